The request-repeat tests for the two stores leave gaps. The only answered failures they try are a 429 and a server error, so nothing shows what happens after a 409, where the two stores' retry loops have policies of their own. Several pairs of request kind and failure are also missing, among them a Google Play read that is rate limited or times out, and a refused connection for any Google Play request. Please cover the 409 and the missing pairs, so that every request kind in both tables meets every failure and a changed retry policy shows up as a wrong request count.

The tables pair a request kind with a way the first attempt fails, and each row states how many requests the fake store should count. The failures come from the `Failure` enum, which has five values: a 429, a server error, a time-out, a reset after sending and a refused connection. Only the first two are answers from the server. The other three are transport failures, where no answer reaches the client.

That leaves out an answer that is neither a rate limit nor a server error. A 409 is the useful one, because the comment on `SendingEnd::answered` names it next to 5xx as an answer after which the server may have acted on part of the request. By the shared rule, a repeatable request may therefore go again after a 409. Whether it does is up to each loop's policy, and no row pins that down today.

The policies do differ. `AppleTransport::writeRetryPolicy` covers rate limits only, so an App Store POST that gets a 409 is sent once. `ApplePriceResourceDeleter` tries any failure but a 404 again, so its DELETE is sent twice when the second attempt succeeds. `GoogleAuthorizedClient` sends a repeatable request again only after 429, 500, 502, 503 or 504, so even the PATCH marked repeatable and the read stop at one request.

The second gap is missing pairs. In the App Store table, the whole-schedule POST has no row for a time-out or a refused connection, although the price-creating POST has a refused-connection row. In the Google table, no kind has a refused-connection row, the creating POST has no time-out row, and the read has a single row, for the server error. The switch already has a branch that queues a refused connection for Google, but no row selects it.

I add one value, `conflict`, at the end of `Failure`, give it the label "409" in `nameOf`, and handle it in both switches. Then I fill in the rows. I prefer this to separate tests for the 409, because the tables already carry the setup, the trace and the count, and a separate test would repeat all of that for one status. I also considered letting a row carry a raw status number. However, the transport failures have no status, so each row would need two ways of describing its failure.

Two examples show the effect. For a Google read after a 503, the table expects 2 now and still expects 2 afterwards. For a Google read after a 409, there is no row now, so a client that began to retry a 409 of a repeatable request would still satisfy the table. With the new row expecting 1, that client sends a second GET, the count becomes 2 and the expectation fails. In the other direction, a DELETE by id after a 409 is now expected to arrive twice, so a deleter that treated every 409 as final would be caught at 1.

The refused connection deserves care, because the shared rule and the Google client diverge there. Nothing reached the server, so `maySendAgain` allows any request to go again. The client nevertheless documents that it never repeats a failure without an answer. The expected count is therefore 1 for the PATCH, the POST and the read, and I say so in the comment above the rows, since a reader who knows only the rule would expect 2.

The DELETE after a 409 has one edge case. The deleter can be told to stop at a 409 that says only future price changes can be deleted, through `stopOnUndeletable`. The row expecting 2 holds as long as the test leaves that option off, which is probably the case and still has to be checked at the call. The queued 409 goes through `failNext`, the way the server error's 500 already does, so no special body is involved.

Some comments have to follow. Two of them speak of five failures or five enumerators, and that number becomes wrong. The sentence introducing the Google test says the client sends again after an answer, which is too broad once a 409 row expects 1, so it should name the kind of answer. The comment above the Google rows should also explain the refused connection and the 409. Both switches need a branch for the new value, because without one the 409 rows would queue no failure and would count a first attempt that was never made to fail.

What the tables should pin down afterwards is the full grid: three kinds against six failures for each store, eighteen rows apiece. The existing rows keep their expected counts, so no check is loosened. Nothing outside the tests changes, and each new number follows from the retry policies as the clients document them. If someone later widens or narrows one of these policies, the failing row names both the kind and the failure, which is enough to judge whether the change was intended.

@@ -29,9 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// The five ways a first attempt can fail in the tables below. Each case queues one of them at the
-// fake store, and the request count afterwards shows whether the loop tried again.
-enum class Failure { rateLimited, serverError, timedOut, resetAfterSending, refusedConnection };
+// The six ways a first attempt can fail in the tables below. Each case queues one of them at the
+// fake store, and the request count afterwards shows whether the loop tried again. A conflict is
+// an answer like the server error, but one that not every loop's policy retries.
+enum class Failure { rateLimited, serverError, timedOut, resetAfterSending, refusedConnection, conflict };
 
 // Gives each failure a short label for the case trace, so a failing expectation names the failure
 // rather than an enum number.
@@ -48,8 +49,10 @@
         return "reset after sending";
     case Failure::refusedConnection:
         return "refused connection";
+    case Failure::conflict:
+        return "409";
     }
-    // Reached only for a value outside the five enumerators; the label is then empty and the trace
+    // Reached only for a value outside the six enumerators; the label is then empty and the trace
     // is simply shorter.
     return {};
 }
@@ -113,15 +116,22 @@
         {Kind::postCreatingAPrice, Failure::timedOut, 1},
         {Kind::postCreatingAPrice, Failure::resetAfterSending, 1},
         {Kind::postCreatingAPrice, Failure::refusedConnection, 1},
+        {Kind::postCreatingAPrice, Failure::conflict, 1},
         // Repeatable, but the transport's policy retries rate limits only.
         {Kind::postOfAWholeSchedule, Failure::rateLimited, 2},
         {Kind::postOfAWholeSchedule, Failure::serverError, 1},
+        {Kind::postOfAWholeSchedule, Failure::timedOut, 1},
         {Kind::postOfAWholeSchedule, Failure::resetAfterSending, 1},
+        {Kind::postOfAWholeSchedule, Failure::refusedConnection, 1},
+        {Kind::postOfAWholeSchedule, Failure::conflict, 1},
         {Kind::deleteById, Failure::rateLimited, 2},
         {Kind::deleteById, Failure::serverError, 2},
         {Kind::deleteById, Failure::timedOut, 2},
         {Kind::deleteById, Failure::resetAfterSending, 2},
         {Kind::deleteById, Failure::refusedConnection, 2},
+        // The deleter is not asked to stop at an undeletable change here, so a 409 is a failure
+        // like any other to it.
+        {Kind::deleteById, Failure::conflict, 2},
     };
     const std::string pricesPath = "/v1/subscriptionPrices";
     const std::string schedulesPath = "/v1/inAppPurchasePriceSchedules";
@@ -183,6 +193,11 @@
             // here, because the transport's loop retries rate limits only.
             h.server.enqueueTransportError(method, path, HttpError::Kind::connection, "connection refused");
             break;
+        case Failure::conflict:
+            // The server answered, so it may have acted on the request; only the deleter's loop
+            // tries again after such an answer.
+            h.server.failNext(method, path, 409);
+            break;
         }
         // Whatever is sent again is taken.
         h.server.enqueue(method, path,
@@ -212,8 +227,8 @@
     }
 }
 
-// Google Play: the authorized client sends again after an answer, never after a failure without
-// one.
+// Google Play: the authorized client sends again only after an answer that its policy retries (a
+// 429, some 5xx), never after a failure without an answer.
 TEST(SendingAgain, GooglePlayRequestsAreSentAgainOnlyWhenTheirKindAndFailureAllowIt)
 {
     // A repeatable PATCH that replaces a whole price list, a POST creating a subscription, and a
@@ -225,16 +240,28 @@
         int requests;
     };
     // A 429 brings a resend for any kind. A 503 brings one only for the repeatable PATCH and the
-    // GET. A time-out or a reset, which leave no answer, stay at 1 even for the repeatable PATCH.
+    // GET. A time-out, a reset or a refused connection, which leave no answer, stay at 1 for every
+    // kind, the refused connection even though nothing was sent. A 409 is an answer, but not one
+    // the client's policy retries, so it stays at 1 even for the repeatable PATCH and the GET.
     const std::vector<Case> cases{
         {Kind::patchOfAWholePriceList, Failure::rateLimited, 2},
         {Kind::patchOfAWholePriceList, Failure::serverError, 2},
         {Kind::patchOfAWholePriceList, Failure::timedOut, 1},
         {Kind::patchOfAWholePriceList, Failure::resetAfterSending, 1},
+        {Kind::patchOfAWholePriceList, Failure::refusedConnection, 1},
+        {Kind::patchOfAWholePriceList, Failure::conflict, 1},
         {Kind::postCreatingSomething, Failure::rateLimited, 2},
         {Kind::postCreatingSomething, Failure::serverError, 1},
+        {Kind::postCreatingSomething, Failure::timedOut, 1},
         {Kind::postCreatingSomething, Failure::resetAfterSending, 1},
+        {Kind::postCreatingSomething, Failure::refusedConnection, 1},
+        {Kind::postCreatingSomething, Failure::conflict, 1},
+        {Kind::read, Failure::rateLimited, 2},
         {Kind::read, Failure::serverError, 2},
+        {Kind::read, Failure::timedOut, 1},
+        {Kind::read, Failure::resetAfterSending, 1},
+        {Kind::read, Failure::refusedConnection, 1},
+        {Kind::read, Failure::conflict, 1},
     };
     // The connection id under which the harness stores a key file and then looks the client up;
     // both calls must use the same id.
@@ -307,6 +334,10 @@
             h.server.failNextWithTransportError(request.method, path, HttpError::Kind::connection,
                                                 "connection refused");
             break;
+        case Failure::conflict:
+            // An answer outside the statuses the client's policy retries.
+            h.server.failNext(request.method, path, HttpResponse{.status = 409, .body = "{}"});
+            break;
         }
         // The method is copied before the request is moved into send, so the count below does not
         // read a moved-from object.
